The file list tests choose files once, start the batch and read the states. The window also lets a person take files out of the list and add more while a batch runs, and both change which file a row stands for. A mistake there would go unnoticed here. Please cover Delete on a row before the start, an emptied list and choosing a removed file again. Also cover a file that joins a running batch, and one refused because it is already listed or the completion box is open. The file manager test should still open the right files after an earlier row has been removed.

The two tests declared in FileListTest both work on a fixed list. In the file manager test, choose_files is called once with four paths, the convert button is clicked straight after the list is opened, and nothing changes the rows in between. Row n is therefore the nth file of the choice from beginning to end, and a window that confused the two would still pass.

The window does more than that. VideoConverterApp has remove_rows, documented as doing what Delete does on the rows, and its choose_files adds to the end of a batch that is already running. Both operations touch the list, the selection and the progress figures, which have to keep agreeing about which file is meant. That agreement is what I want to pin down, because a slip would convert or show the wrong file without any error.

For the removal before the start I use the real key. The test chooses a, b and c, opens the list, makes row 1 current and presses Delete. The expected names are a.mp4 and c.mp4, and selection() must hold /v/a.mp4 and /v/c.mp4. Checking both matters: the list could lose its row while the selection still held b, and the batch would then convert a file that the person had taken out.

The next case is the empty list. I take both remaining rows out through remove_rows, which is public and saves building a multiple selection by hand. With no file left, the batch's life is documented to go back to a state where only the select button works, so the convert button must be disabled. Choosing /v/b.mp4 again must then succeed, with one row reading 等待. This would catch a removed path that is still remembered as already chosen.

The second new test adds to a running batch. It starts with a and b and calls batch_->queue(), which blocks until the batch thread is inside the scripted runner, so the addition really meets a running batch. It then offers b and c together. Only c is new, so the list must read a, b, c and row 2 must start at 等待. Offering a alone must return false, since nothing new is offered.

A new row is not enough, because its progress has to arrive there too. The test gives source 2 a duration of 40 seconds, starts its encoding and reports 10 seconds encoded. Row 2 must then read 正在转换 25%, while row 0 stays at 等待. If the added source had no place in the figures, or the wrong one, the wait for row 2 would time out.

While the completion box is open, choose_files is documented to return false and change nothing. The answer passed to end_batch runs before the box is accepted, so that is the natural place to offer /v/d.mp4. After the box has closed, the names must still be a, b, c, and the outcomes must read 已转换, 跳过（已存在） and 已转换 in that order. The last one belongs to the file that joined late.

For the file manager test I prefer extending the present case to writing another one with its own mock process. At present the choice starts with /v/a.mp4, so index 2 is /w/c.mp4 in the choice and in the list alike. With /u/gone.mp4 chosen first and row 0 removed before the start, index 2 of the original choice is /v/b.mp4, while row 2 of the list is /w/c.mp4. The outcomes handed to the batch stay the same four, so the existing expectations hold only if the window follows the shortened list.

I leave out removal while a batch runs. The engine keeps each file's place fixed and describes the outcomes as those of the sources not taken out. Whether the runner or the batch drops the removed entry still has to be checked before a scripted test can supply outcomes for that case. A test built on a guess there would pin down the script rather than the window.

Reading the rows needs one small helper beside state(): names() walks column 0 from the top and returns a QStringList, so each check compares the whole list and catches a stray or misplaced row as well as a missing one. The comparison with selection() uses std::vector and std::string by name, so I include their headers. After the key press I wait with the usual kPatienceMs limit, in case the row goes only once the event loop turns. The comment at the top gains a line so that it still says what the file covers.

@@ -1,4 +1,5 @@
 // The 详情 list: each file of the batch with its state, reached by keyboard,
+// files taken out of it before the start and added to it while a batch runs,
 // and a converted file shown in the file manager, which is python3-dbusmock's
 // stand-in for org.freedesktop.FileManager1 on a private session bus
 // (on_private_session_bus.sh); the end box's 打开所在文件夹 alike.
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/completion_box.h"
 #include "app/window/video_converter_app.h"
@@ -108,11 +111,21 @@
     void init();
     void cleanup();
     void lists_each_file_with_its_state();
+    void takes_files_out_before_the_start();
+    void adds_files_to_a_running_batch();
     void shows_converted_files_in_the_file_manager();
 
 private:
     // Column 1 holds the state as displayed; column 0 holds the file's name.
     QString state(int row) const { return list_->model()->index(row, 1).data().toString(); }
+    // The names of all the files listed, from the top.
+    QStringList names() const {
+        QStringList found;
+        for (int row = 0; row < list_->model()->rowCount(); ++row) {
+            found << list_->model()->index(row, 0).data().toString();
+        }
+        return found;
+    }
     // Runs a batch of these files to its end, its box closed by `answer`.
     void end_batch(const BatchOutcomes& outcomes, std::function<void(CompletionBox*)> answer);
 
@@ -240,9 +253,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(root_->size(), closed_size, kPatienceMs);
 }
 
+void FileListTest::takes_files_out_before_the_start() {
+    QVERIFY(app_->choose_files({"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}));
+    QTest::mouseClick(toggle_, Qt::LeftButton);
+    list_->setFocus();
+    list_->setCurrentIndex(list_->model()->index(1, 0));
+    QTest::keyClick(list_, Qt::Key_Delete);
+    QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{"a.mp4", "c.mp4"}), kPatienceMs);
+    // What a start would convert is what the list shows.
+    const std::vector<std::string> left{"/v/a.mp4", "/v/c.mp4"};
+    QVERIFY(app_->selection() == left);
+    QVERIFY(ui_.convert_button->isEnabled());
+
+    // With no file left there is nothing to start.
+    app_->remove_rows({1, 0});
+    QVERIFY(names().isEmpty());
+    QVERIFY(!ui_.convert_button->isEnabled());
+    // A file taken out can be chosen again.
+    QVERIFY(app_->choose_files({"/v/b.mp4"}));
+    QCOMPARE(names(), QStringList{"b.mp4"});
+    QCOMPARE(state(0), QStringLiteral("等待"));
+}
+
+void FileListTest::adds_files_to_a_running_batch() {
+    QVERIFY(app_->choose_files({"/v/a.mp4", "/v/b.mp4"}));
+    QTest::mouseClick(toggle_, Qt::LeftButton);
+    QTest::mouseClick(ui_.convert_button, Qt::LeftButton);
+    ProgressQueue& queue = batch_->queue();
+    // Of the two offered, only c is new.
+    QVERIFY(app_->choose_files({"/v/b.mp4", "/v/c.mp4"}));
+    const QStringList all{"a.mp4", "b.mp4", "c.mp4"};
+    QCOMPARE(names(), all);
+    QCOMPARE(state(2), QStringLiteral("等待"));
+    QVERIFY(!app_->choose_files({"/v/a.mp4"}));
+    // Progress reaches the added file's own row.
+    queue.set_duration(2, 40);
+    queue.start_encoding(2);
+    queue.set_encoded(2, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(state(2), QStringLiteral("正在转换 25%"), kPatienceMs);
+    QCOMPARE(state(0), QStringLiteral("等待"));
+
+    end_batch({{JobResult::converted, "/v/a.mp4", "/v/a.webm", {}, {}},
+               {JobResult::skipped, "/v/b.mp4", "/v/b.webm", {}, {}},
+               {JobResult::converted, "/v/c.mp4", "/v/c.webm", {}, {}}},
+              // The batch is over: nothing joins it while its box is open.
+              [&](CompletionBox*) { QVERIFY(!app_->choose_files({"/v/d.mp4"})); });
+    QCOMPARE(names(), all);
+    QCOMPARE(state(0), QStringLiteral("已转换"));
+    QCOMPARE(state(1), QStringLiteral("跳过（已存在）"));
+    QCOMPARE(state(2), QStringLiteral("已转换"));
+}
+
 void FileListTest::shows_converted_files_in_the_file_manager() {
     FileManager file_manager;
-    QVERIFY(app_->choose_files({"/v/a.mp4", "/v/b.mp4", "/w/c.mp4", "/v/d.mp4"}));
+    // The first file is taken out again, so that no row is at its place in the choice.
+    QVERIFY(app_->choose_files(
+        {"/u/gone.mp4", "/v/a.mp4", "/v/b.mp4", "/w/c.mp4", "/v/d.mp4"}));
+    app_->remove_rows({0});
     QTest::mouseClick(toggle_, Qt::LeftButton);
     QTest::mouseClick(ui_.convert_button, Qt::LeftButton);
     batch_->queue();
